The test of grid edits during rendering only waits for the audio thread to play blocks, so it would still pass if that thread rendered silence and never played the live pattern. It also leaves out three edits a user makes during playback: painting or erasing along a whole row, reverting steps to the loaded pattern, and clicking in a row the pattern does not name. Please have the tests confirm that the live pattern is heard before editing starts, and cover those gestures, checking the resulting steps. An edit made without the lock should not slip through ThreadSanitizer unnoticed.

The purpose of this file is stated in its opening comment: an empty chain makes the audio thread read the live pattern under the model's lock, and ThreadSanitizer reports an edit that does not take that lock. That argument only holds if the thread really reads the pattern while the edits happen. ThreadSanitizer can only report a conflict between two accesses that both take place, so a thread that renders without touching the pattern makes the test pass for the wrong reason.

At present the only sign of life is the `blocks` counter. The loop clears `messages`, calls `harness.playBlock (256, messages)` and adds one to `blocks`, and nothing in the loop looks at what arrived in `messages`. `playsOn` then waits for a few more blocks. The assertion that the active section's chain is empty shows that the song is set up correctly, but it says nothing about what the thread renders from it.

Suppose the transport stood still or the section was not picked up, so every block came back with no messages. `blocks` would still climb, `playsOn()` with its default of 4 would return true after four blocks, and the edits would run against a thread that may never read a step. With a note counter beside the block counter, a wait for 4 more note-ons never reaches its target in that situation. `pumpUntil` gives up at its limit of about 20000 milliseconds and the test fails at the start, with a message that names the reason.

In the healthy case the wait is short. The loaded pattern has hits at steps 0, 4, 8 and 12 of row 0 and at steps 4 and 12 of row 1. The harness runs at 48000 samples per second and 120 beats per minute, so a beat is 24000 samples. If each hit gives one note, the fourth note-on falls on step 8, which is beat 2, or 48000 samples, or roughly 188 blocks of 256. The thread plays blocks without pausing between them, so this should take far less than the limit.

`DravoTest::noteOns` already picks the note-ons out of a message list, so I count with it instead of unpacking the tuples again. It returns a new vector, which allocates on the thread. That is harmless here, because this thread is a test helper and the call comes after `playBlock` has returned. The counter is an atomic declared before `thread`, like `blocks`, so it exists before the thread starts and the message thread can read it safely.

I considered changing `playsOn` itself to wait for notes. I prefer a separate `soundsOn`, because the two waits answer different questions. After an edit the test only needs the thread to have rendered a few more blocks, and some edits legitimately silence steps or lower their chance. Hearing notes matters once the pattern is loaded and nothing has been changed, and again when a test has put the pattern back.

The second gap is in the gestures. The existing test is named for chance, ratchet and velocity edits, and it writes to individual steps. A user also drags along a row to paint or erase it, and uses Ctrl with the right button to put steps back to the baseline. Reverting goes through its own operation in the model, `revertStep`, so a missing lock there would not show up through the other edits. Clicking in a row that the pattern lacks matters too: the model first creates that row, which probably changes the container the renderer is reading, and an unlocked change there would be worse than a torn step value.

The new case erases the top row in one drag, paints it in one drag and then reverts it step by step, for 25 rounds. After the erase all 16 columns must have velocity 0, and after the paint all 16 must have 110, the value a plain left drag writes. After the reverts the velocities must equal those read before the thread started. Erasing first means that every paint drag starts on an empty step, so the expected result does not depend on how a press on an existing hit is treated. I revert with clicks rather than a drag, so that each step gets a gesture of its own.

The row the pattern does not name gets a single click in column 2, before the rounds begin. The rounds only touch the top row, so velocity 110 must still be there at the end. One click is enough, since ThreadSanitizer looks for accesses without an ordering between them and does not need the two threads to collide at the same instant. The test finishes by waiting for notes once more, which shows that the reverted pattern still plays.

Both tests need the same song: one section with an empty chain, the same two rows, an `onChange` that only counts, and the transport at beat 0. I move that into one function that takes the fixture, because `onChange` must not store the pattern into the chain, and a second copy could easily lose that detail. The check that the chain is empty stays in each test body, since a fatal assertion inside a helper would only leave the helper. The existing test keeps its name, so any filter that selects it still does, and all of its checks remain.

@@ -1,7 +1,8 @@
 // The grid's edits of the live pattern while a real audio thread renders it: a section with an empty
 // chain plays the live pattern, read under the model's lock, so every edit of a step must take that
 // lock too. tools/run-tsan.sh runs these tests under ThreadSanitizer, which reports an edit that
-// does not.
+// does not. Each test first waits for the thread's notes: a silent thread might not read the pattern
+// at all, and the test would then prove nothing.
 #include "tests/views/DrumGridFixture.h"
 
 #include <atomic>
@@ -25,6 +26,7 @@
             {
                 messages.clear();
                 harness.playBlock (256, messages);
+                notes.fetch_add ((int) DravoTest::noteOns (messages).size());
                 blocks.fetch_add (1);
             }
         });
@@ -43,25 +45,40 @@
         return DravoTest::pumpUntil ([&] { return blocks.load() >= target; });
     }
 
+    // Waits until the blocks have held `count` more note-ons.
+    bool soundsOn (int count = 4)
+    {
+        const int target = notes.load() + count;
+        return DravoTest::pumpUntil ([&] { return notes.load() >= target; });
+    }
+
 private:
     DravoTest::Harness& harness;
     std::atomic<bool> stopping { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> notes { 0 };
     std::thread thread;
 };
+
+// A song of one section with an empty chain, at its start, and the live pattern that it plays.
+void playTheLivePattern (DrumGridFixture& fixture)
+{
+    fixture.grid.onChange = [&fixture] { ++fixture.changes; }; // the live pattern stays what plays
+    SongMode::SectionedProject song;
+    song.sections = { DravoTest::sectionWith ("Live", {}) };
+    fixture.model().setSectionedProject (song);
+    fixture.model().loadPattern (DravoTest::patternWith ("Live", { { 0, "x...x...x...x..." }, { 1, "....x.......x..." } }));
+    fixture.harness.moveTo (0.0);
+}
 } // namespace
 
 TEST_F (DrumGridFixture, ChanceRatchetAndVelocityEditsWhileTheAudioThreadRendersTheLivePattern)
 {
-    grid.onChange = [this] { ++changes; }; // the live pattern stays what plays
-    SongMode::SectionedProject song;
-    song.sections = { DravoTest::sectionWith ("Live", {}) };
-    model().setSectionedProject (song);
-    model().loadPattern (DravoTest::patternWith ("Live", { { 0, "x...x...x...x..." }, { 1, "....x.......x..." } }));
+    playTheLivePattern (*this);
     ASSERT_TRUE (model().getActiveSectionPatterns().patterns.empty()) << "the live pattern plays";
-    harness.moveTo (0.0);
 
     AudioThread audio (harness);
+    ASSERT_TRUE (audio.soundsOn()) << "the live pattern is heard";
     ASSERT_TRUE (audio.playsOn());
     // Each move writes the step: many of them, so that some meet a block being rendered.
     const auto swing = [this] (int row, int column, juce::ModifierKeys mods, float dy) {
@@ -94,3 +111,42 @@
     EXPECT_EQ (row (0).velocity[6], 0);
     EXPECT_GT (changes, 0);
 }
+
+TEST_F (DrumGridFixture, PaintedErasedAndRevertedStepsWhileTheAudioThreadRendersTheLivePattern)
+{
+    playTheLivePattern (*this);
+    ASSERT_TRUE (model().getActiveSectionPatterns().patterns.empty()) << "the live pattern plays";
+    const auto loaded = row (0).velocity;
+
+    AudioThread audio (harness);
+    ASSERT_TRUE (audio.soundsOn()) << "the live pattern is heard";
+    click (3, 2); // in a row that the loaded pattern does not name
+    // One gesture along the whole top row.
+    const auto sweep = [this] (juce::ModifierKeys mods) {
+        press (cellCentre (0, 0), mods);
+        for (int column = 1; column < columnCount; ++column)
+            dragTo (cellCentre (0, column));
+        release();
+    };
+    const auto stepsAt = [this] (int velocity) {
+        const auto live = row (0);
+        int steps = 0;
+        for (int column = 0; column < columnCount; ++column)
+            steps += live.velocity[(size_t) column] == velocity ? 1 : 0;
+        return steps;
+    };
+
+    for (int round = 0; round < 25; ++round)
+    {
+        sweep (rightButton());
+        ASSERT_EQ (stepsAt (0), columnCount) << "erased in round " << round;
+        sweep (leftButton());
+        ASSERT_EQ (stepsAt (110), columnCount) << "painted in round " << round;
+        for (int column = 0; column < columnCount; ++column)
+            click (0, column, rightButton (Mods::ctrlModifier));
+        ASSERT_EQ (row (0).velocity, loaded) << "reverted in round " << round;
+    }
+    EXPECT_EQ (row (3).velocity[2], 110);
+    EXPECT_TRUE (audio.soundsOn()) << "the reverted pattern is heard";
+    EXPECT_GT (changes, 0);
+}
